When a conversion kernel disagrees with its reference, the byte-comparison tests in KernelTiers say too little about where. The ProcAmp and masked-off overlay tests compare whole buffers with EXPECT_EQ, so the report shows only the start of two long vectors. The every-leaf test gives a bare byte offset without the two values. In all three, a failure should state the first differing byte and where it lies (row and byte within it, chroma planes for YV12, or guard), the expected and actual values, and how many bytes differ. What passes or fails must stay the same.

Three tests in the KernelTiers suite end by comparing two TestBuffer regions byte for byte, and they report a mismatch in two different ways. The leaf test runs std::mismatch and prints the offset of the first difference. The masked-off overlay test and the ProcAmp test hand both regions to EXPECT_EQ as vectors. All three detect a difference correctly; the weakness is in what they say afterwards.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A ProcAmp buffer has 260 rows, so unless the difference falls in the first few pixels, the two printed vectors look identical. Suppose pitch is 1024 and one byte at offset 204842 is 255 instead of 254. Today the message shows two equal-looking prefixes plus the key, tier, ProcAmp settings and matrix, and nothing about where the bytes part. That is enough to know which kernel is wrong, but not which pixel to look at.

The leaf test does better, but its message stops at the offset. Take YV12 at 64x32 with a rowPitch of 96 and a first difference at 2100. The text says "first difference at byte 2100", and the reader has to work out that the luma plane ends at 2048, so the byte is in chroma. It also omits the two values, which would help to tell an off-by-one rounding error from a missing saturation, and it does not say whether one byte or half the picture is wrong.

I want one comparison that returns a testing::AssertionResult, so that the explanation travels with the failure and each test can still append its own context with <<. Extending the existing std::mismatch code in the leaf test and copying it into the other two would also work, but it would leave three copies of the position arithmetic to keep in step. Since the helper takes the two TestBuffer objects, each call stays a single assertion. The leaf test keeps ASSERT_TRUE and the other two stay non-fatal, so the control flow after a failure does not change.

The position has to be meaningful for each layout. For packed formats, dividing the offset by rowPitch gives the row and the remainder gives the byte in it. For YV12, rowPitch is one and a half times the luma pitch, so the same division would name the wrong rows; the helper therefore uses rowPitch * 2 / 3 for the luma plane. Beyond the luma plane I report only an offset into the chroma planes. Naming Cr or Cb and a row there would depend on how odd heights are split between the planes, and a wrong label is worse than a plain offset.

The region also contains the 96 guard bytes after the rows. A difference there means that a kernel wrote past the end of its destination, which is a different kind of bug from a wrong sample. The helper names it as a guard byte, counted from the end of the rows. The leaf test already asserts that the reference left its own guard intact, so in that test a guard difference points at the tier being checked.

With the new text, the ProcAmp example reads "first difference at byte 204842 (row 200, byte 42): expected 254, got 255; 1 of 266336 bytes differ". The YV12 example says that byte 2100 is byte 52 of the chroma planes, again followed by both values and the count. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

Equality is still decided on the full regions, guard included, so no check becomes looser. The helper relies on both buffers having the same size, which holds because each test builds its pair from the same pitch and row count. It needs no new include, since the leaf test already uses std::mismatch. I add no separate test for the wording: it appears only on failure, and the three assertions exercise the equal path on each run.

@@ -210,6 +210,32 @@
     return cases;
 }
 
+// Whether two buffers of `rows` rows `rowPitch` apart hold the same bytes, the
+// guard included. The failure message places the first differing byte in the
+// output and gives both values and the number of bytes that differ.
+::testing::AssertionResult sameBytes(const TestBuffer& expected, const TestBuffer& actual, int format, int rowPitch,
+                                     int rows) {
+    const std::vector<std::uint8_t> want = expected.region(), got = actual.region();
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin());
+    const int at = static_cast<int>(mismatch.first - want.begin());
+    int differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i] ? 1 : 0;
+    // YV12: the rows of the luma plane; the chroma planes follow it.
+    const int pitch = format == OUTPUT_YV12 ? rowPitch * 2 / 3 : rowPitch;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at >= rowPitch * rows)
+        failure << " (guard byte " << at - rowPitch * rows << ")";
+    else if (at >= pitch * rows)
+        failure << " (byte " << at - pitch * rows << " of the chroma planes)";
+    else
+        failure << " (row " << at / pitch << ", byte " << at % pitch << ")";
+    failure << ": expected " << static_cast<int>(*mismatch.first) << ", got " << static_cast<int>(*mismatch.second)
+            << "; " << differing << " of " << want.size() << " bytes differ";
+    return failure;
+}
+
 TEST(KernelTiers, EveryLeafMatchesThePlainReference) {
     std::mt19937 rng(20261205);
     const RgbMatrixBlock matrix = buildRgbMatrix(1, 37, -20, 60);
@@ -235,12 +261,8 @@
             ASSERT_NE(kernel, nullptr) << describe(key) << " " << tierName(level);
             kernel(kernelArgs(pic.picture(), actual.data(), rowPitch, ov, &matrix));
             ASSERT_TRUE(expected.guardIntact()) << describe(key);
-            const auto want = expected.region();
-            const auto got = actual.region();
-            const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin());
-            ASSERT_TRUE(mismatch.first == want.end())
-                << describe(key) << " " << tierName(level) << " " << size.width << "x" << size.height
-                << ": first difference at byte " << (mismatch.first - want.begin());
+            ASSERT_TRUE(sameBytes(expected, actual, key.format, rowPitch, size.height))
+                << describe(key) << " " << tierName(level) << " " << size.width << "x" << size.height;
             ++compared;
         }
     }
@@ -265,7 +287,7 @@
             findKernel(key, level)(kernelArgs(pic.picture(), plain.data(), pitch, nullptr, &matrix));
             key.overlay = true;
             findKernel(key, level)(kernelArgs(pic.picture(), blended.data(), pitch, &overlay, &matrix));
-            EXPECT_EQ(plain.region(), blended.region()) << describe(key) << " " << tierName(level);
+            EXPECT_TRUE(sameBytes(plain, blended, format, pitch, 16)) << describe(key) << " " << tierName(level);
         }
 }
 
@@ -298,7 +320,7 @@
                 for (KernelTier level : simdTiers()) {
                     TestBuffer actual(pitch, 260, 0);
                     findKernel(key, level)(kernelArgs(pic.picture(), actual.data(), pitch, nullptr, &matrix));
-                    EXPECT_EQ(expected.region(), actual.region())
+                    EXPECT_TRUE(sameBytes(expected, actual, key.format, pitch, 260))
                         << describe(key) << " " << tierName(level) << " ProcAmp " << e.brightness << "/"
                         << e.contrast << "/" << e.saturation << " matrix " << matrixCoefficients;
                 }
